The check at the end of the repeated-merge test compares template names only. If a merge overwrote a stored condition, or put the wrong condition under a numbered name, that check would still pass. Merging another file is how a user takes in further conditions, so the tests should pin down which condition each name holds afterwards, including when the list already has its own templates and when its own saved file is merged back.

The fixture's Names helper walks the list and collects GetTemplateName for each index, and the last expectation of the repeated-merge test compares that result with Beach, beach_1, beach_2 and Sea. This shows that a clash gets a numbered name and that the list stays sorted. It says nothing about the conditions behind the names, although keeping the stored condition is the reason for numbering a clash in the first place.

Suppose a faulty merge put the Rome condition under Beach and the Nice condition under beach_1. Names would still return Beach, beach_1, beach_2, Sea, and the present check would pass. If each entry is rendered as name and condition together, the first element becomes "Beach: (City = 'Rome')" where "Beach: (City = 'Nice')" is expected, so the comparison fails and its output shows which name holds the wrong condition.

I could add a GetTemplate(i)->GetText() expectation for each index instead. That takes four more statements in this test alone, and the reader has to match indexes to names by hand. A small fixture helper beside Names, which returns a QStringList of "name: condition", keeps the comparison in the style the tests already use. It decodes the condition with QString::fromUtf8, because quoted values in condition texts are UTF-8; the Sea condition with its Cyrillic letter depends on that. The helper takes the search by non-const reference, since GetText is not a const member of the condition classes and GetTemplate is probably not const either. I leave the existing Names expectation in place, so no present check is lost.

The repeated-merge test merges the same path each time, so I also want a case where the list holds templates of its own. A search with Beach for Nice and Sea for Rating 3 merges a file with beach for Rome and Hill for Rating 5. By the rules the repeated-merge test relies on, beach clashes with Beach regardless of case and becomes beach_1 in the file's spelling, while Hill is simply added. The expected list is Beach with Nice, beach_1 with Rome, Hill with Rating 5 and Sea with Rating 3, so both stored templates keep their conditions and the new name lands in sorted position.

The opposite edge is a merge that has nothing to add. I save that merged list to a separate file and merge it straight back. Every name in the file then meets a stored template with an equal condition, so the entries must be the same as before, without a beach_2 or a beach_1_1. This differs from the repeated merge of the original file, where beach keeps clashing with Beach and takes a new number each time. Only test code changes here, and I expect the program to meet these checks as it stands, because they follow from the merge rules the tests already state.

@@ -32,6 +32,13 @@
     QStringList names;
     for (int i = 0; i < search.GetTemplateCount(); ++i) names << search.GetTemplateName(i);
     return names;
+  }
+  // Each template as "name: condition", so that one comparison shows which condition a name holds.
+  QStringList Entries(TImageSearch &search) {
+    QStringList entries;
+    for (int i = 0; i < search.GetTemplateCount(); ++i)
+      entries << search.GetTemplateName(i) + QStringLiteral(": ") + QString::fromUtf8(search.GetTemplate(i)->GetText());
+    return entries;
   }
 
   QTemporaryDir dir;
@@ -128,6 +135,30 @@
   search.MergeFromFile(path);  // "beach" still clashes with "Beach" and takes the next free number
   EXPECT_EQ(Names(search), QStringList({QStringLiteral("Beach"), QStringLiteral("beach_1"), QStringLiteral("beach_2"),
                                         QStringLiteral("Sea")}));
+  // The numbered names hold the file's condition, and "Beach" still has its own.
+  EXPECT_EQ(Entries(search),
+            QStringList({QStringLiteral("Beach: (City = 'Nice')"), QStringLiteral("beach_1: (City = 'Rome')"),
+                         QStringLiteral("beach_2: (City = 'Rome')"), QStringLiteral("Sea: (Keywords HAS '\u0416')")}));
+}
+
+TEST_F(ImageSearchTemplatesTest, MergeAddsToStoredTemplatesWithoutChangingThem) {
+  TImageSearch search(&formats);
+  Store(search, QStringLiteral("Beach"), "(City = 'Nice')");
+  Store(search, QStringLiteral("Sea"), "(Rating = 3)");
+  search.MergeFromFile(Write(
+      "<searchitems>"
+      "<item><name>beach</name><condition>(City = 'Rome')</condition></item>"
+      "<item><name>Hill</name><condition>(Rating = 5)</condition></item>"
+      "</searchitems>"));
+  const QStringList merged({QStringLiteral("Beach: (City = 'Nice')"), QStringLiteral("beach_1: (City = 'Rome')"),
+                            QStringLiteral("Hill: (Rating = 5)"), QStringLiteral("Sea: (Rating = 3)")});
+  EXPECT_EQ(Entries(search), merged);
+
+  // A file saved from the merged list holds nothing new, so merging it back adds no numbered names.
+  const QString saved = dir.filePath(QStringLiteral("merged.xml"));
+  search.SaveToFile(saved);
+  search.MergeFromFile(saved);
+  EXPECT_EQ(Entries(search), merged);
 }
 
 TEST_F(ImageSearchTemplatesTest, UnreadableFileIsKeptAsideBeforeItIsReplaced) {
